ScrollChronology and ShowLargePhoto report ordinary timings even when there is nothing to measure: no cronologia.txt, a chart with no scroll range, or a photo that could not be written. Those cases should be reported as errors with a reason, so nobody compares meaningless numbers.

ScrollChronology builds a FrmCrono, reads VScroll1->maximum() and starts timing without asking whether a chart was loaded. FrmCrono reads the program folder's cronologia.txt by default, so without that file the window probably has little or nothing to scroll. ShowLargePhoto has the same weakness: photo.save returns a bool that is dropped, and the program folder is then pointed at dir.path() whether or not ararate.jpg is there. In both cases the output is a plausible time for an empty window.

A maximum of 0 shows the problem clearly. The step is taken modulo max + 1, which is 1, so value is 0 on every pass and the chart never moves, yet a time is still reported. With the new check the benchmark stops before the loop with "the chronology has nothing to scroll". With a maximum of 3000 and a page step of 600, the first value is 201, as it is today.

I use state.SkipWithError followed by a return, because it marks the one benchmark as failed and lets the others run. An assertion or an exit would lose their results too. The missing file gets its own check before the window is built, since naming cronologia.txt is more helpful than saying that the range is empty. The range check is still needed for a file that exists but gives too short a chart. For the photo, the result of save is enough to detect the failure, and dir.isValid() only selects the message: either the temporary folder could not be made, or the JPEG could not be written into it.

The return after a failed save comes before PastaPrograma::Define, so the program folder is still the previous one and needs no restoring. ExecutaComJanelas returns 0 regardless, so a failure shows in the benchmark report and not in the exit code. To check this by hand, I would run against a folder without cronologia.txt and confirm that ScrollChronology reports the error, then confirm that a complete folder still gives timings.

@@ -52,11 +52,20 @@
 
 void ScrollChronology(benchmark::State &state)
 {
+    if (!TemArquivo("\\cronologia.txt")) {
+        state.SkipWithError("the program folder has no cronologia.txt");
+        return;
+    }
     FrmCrono w;
     w.resize(700, 600);
     w.show();
     QApplication::processEvents();
     const int max = w.VScroll1->maximum();
+    // Without a range every step would repaint the same place.
+    if (max <= 0) {
+        state.SkipWithError("the chronology has nothing to scroll");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         value = (value + w.VScroll1->pageStep() / 3 + 1) % (max + 1);
@@ -99,7 +108,13 @@
             for (int x = 0; x < size.width(); ++x)
                 line[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, ((x ^ y) >> 3) & 255);
         }
-        photo.save(dir.filePath(QStringLiteral("ararate.jpg")), "JPG", 85);
+        // Without the file the viewer would be timed showing nothing.
+        if (!photo.save(dir.filePath(QStringLiteral("ararate.jpg")), "JPG", 85)) {
+            state.SkipWithError(dir.isValid()
+                                    ? "the photo could not be written as JPEG in the temporary folder"
+                                    : "the temporary folder for the photo could not be made");
+            return;
+        }
     }
     const QString before = PastaPrograma::Caminho();
     PastaPrograma::Define(dir.path());
